The idle-button check cannot find an idle tool button. Qt connects a QToolButton to its own pressed() and released() signals when it is constructed, and the test takes those connections for a handler, so a tool button that nobody wired still passes. A tool button should pass only when it has a menu, a default action, or a handler that Qt did not put there itself. Push buttons should be judged as they are today. The rule should also be proven on both kinds of button: one idle button that is caught, and one button for each thing that counts as an action.

HasAction decides whether a button does something. It returns true for a push button with a menu and for a tool button with a menu or a default action. After that it goes through clicked(bool), pressed(), released() and toggled(bool), and returns true as soon as one of them has more than zero receivers. The comparison with zero assumes that a freshly constructed button has no connections at all.

That assumption holds for QPushButton but not for QToolButton. The QToolButton constructor connects the button's own pressed() and released() signals to private slots, which drive the delayed popup and the pressed state. QObject::receivers counts every connection and does not tell Qt's own from the program's. The loop therefore always finds something on a tool button, and the check for that class can never fail.

Take a QToolButton that has just been constructed, with no menu and no default action. Its clicked(bool) count is 0, its pressed() count is 1, and the present line evaluates 1 > 0 and returns true. With the new comparison the pressed() count is set against that of an untouched tool button, so 1 > 1 is false. The same happens for released(), toggled(bool) gives 0 > 0, and the function returns false. If I connect a handler to clicked on that button, the first signal already gives 1 > 0 and the result is true.

The existing self-check does not reveal this because it only tries a QPushButton. There the counts start at 0, the idle button is reported, and one connected handler makes it pass. This is correct for push buttons, but it says nothing about the other class that HasAction handles explicitly.

The simplest repair would be to skip pressed() and released() for tool buttons. I reject it, because a tool button that the program really handles on pressed() would then be reported as idle. Subtracting a fixed 1 is no better, since it writes a detail of Qt's constructor into the test and goes wrong if a Qt version connects differently. Measuring a plain QToolButton with the same receivers call gives the right baseline for whichever Qt the test is built with. If some version makes no such connections, the baseline is 0 and the comparison is the same as today's.

For anything that is not a QToolButton the baseline is simply 0, so push buttons get the result they get now. A QPushButton does connect its own pressed() once a menu is set, but HasAction has already returned true for the menu by then. Constructing a throwaway tool button for each signal is cheap, as it is never shown. Caching it in a static would keep a widget alive until after the application object has gone, so a local object is the better choice.

The stricter rule now really applies to the window's tool buttons, so an unwired one would make the layout tests fail, which is their purpose. I know that the main window has a set of page buttons of type QToolButton and a TBClick method that takes the pressed one, so these are probably connected through clicked and should pass. Whether the same is true of every tool button in the hosted frames still has to be confirmed by running the suite for the five models.

The rule needs no main window and does not depend on the model, yet its self-check currently runs at the end of the parameterised test, once for each layout. I move it into tests of its own that work on free-standing buttons. Both present expectations, that an idle push button is found and that one with a clicked handler passes, are kept there. The minimum of 40 checked buttons stays in the window test.

The new tests should pin down both directions for both classes. An idle button must give false, which is the case that fails today for QToolButton. A handler on clicked, pressed, released or toggled must give true, each on a fresh button so that one connection cannot hide another. The pressed and released cases on a tool button matter most, because there the count has to rise from 1 to 2 for the handler to be noticed. A menu must pass on both classes, and a default action is tried on the tool button only. QAction and QMenu become includes because the tests construct both, and the opening comment has to say that Qt's own handlers do not count.

@@ -1,7 +1,10 @@
 // No button that the user can press does nothing: on every model whose layout differs, every push
 // and tool button of the window, its pages and frames that is enabled has an action (a handler on
-// one of its signals, a menu, or a default action). The buttons are taken from the window itself.
+// one of its signals, a menu, or a default action). The handlers Qt itself puts on a tool button do
+// not count. The buttons are taken from the window itself; the rule is tried on buttons of its own.
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <string>
@@ -18,12 +21,20 @@
   static int Of(const QObject* o, const char* signal) { return (o->*(&Receivers::receivers))(signal); }
 };
 
+// How many of a button's handlers are Qt's own: a tool button listens to its own pressed() and
+// released() from its constructor on, so an untouched one tells the count.
+int QtOwnReceivers(const QAbstractButton* b, const char* signal) {
+  if (!qobject_cast<const QToolButton*>(b)) return 0;
+  const QToolButton untouched;
+  return Receivers::Of(&untouched, signal);
+}
+
 bool HasAction(const QAbstractButton* b) {
   if (const auto* push = qobject_cast<const QPushButton*>(b); push && push->menu()) return true;
   if (const auto* tool = qobject_cast<const QToolButton*>(b); tool && (tool->menu() || tool->defaultAction()))
     return true;
   for (const char* signal : {SIGNAL(clicked(bool)), SIGNAL(pressed()), SIGNAL(released()), SIGNAL(toggled(bool))})
-    if (Receivers::Of(b, signal) > 0) return true;
+    if (Receivers::Of(b, signal) > QtOwnReceivers(b, signal)) return true;
   return false;
 }
 
@@ -54,11 +65,39 @@
     }
   }
   EXPECT_GE(checked, 40) << "the window offered too few buttons to look at";
-  // The rule itself: a button without a handler is found, and one with a handler passes.
-  QPushButton idle(form);
+}
+
+// Whether a fresh button passes with a handler on that one signal.
+template <typename Button, typename Signal>
+bool PassesWithHandlerOn(Signal signal) {
+  Button b;
+  QObject::connect(&b, signal, &b, [] {});
+  return HasAction(&b);
+}
+
+// The rule itself: a button without a handler is found, and one with a handler or a menu passes.
+template <typename Button>
+void CheckRule() {
+  Button idle;
   EXPECT_FALSE(HasAction(&idle));
-  QObject::connect(&idle, &QPushButton::clicked, form, [] {});
-  EXPECT_TRUE(HasAction(&idle));
+  EXPECT_TRUE(PassesWithHandlerOn<Button>(&QAbstractButton::clicked));
+  EXPECT_TRUE(PassesWithHandlerOn<Button>(&QAbstractButton::pressed));
+  EXPECT_TRUE(PassesWithHandlerOn<Button>(&QAbstractButton::released));
+  EXPECT_TRUE(PassesWithHandlerOn<Button>(&QAbstractButton::toggled));
+  QMenu menu;
+  Button withMenu;
+  withMenu.setMenu(&menu);
+  EXPECT_TRUE(HasAction(&withMenu));
+}
+
+TEST(IdleButtonRule, PushButton) { CheckRule<QPushButton>(); }
+
+TEST(IdleButtonRule, ToolButton) {
+  CheckRule<QToolButton>();
+  QAction action;
+  QToolButton withAction;
+  withAction.setDefaultAction(&action);
+  EXPECT_TRUE(HasAction(&withAction));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NoIdleButton,
